The model box takes each curve only at 33 evenly spaced parameter values. Where a smooth curve reaches its highest or lowest coordinate between two of those points, the box stops slightly short and part of the curve lies outside it. Let the box also take in such turning points, so that arcs and splines are enclosed much more closely. Boxes may grow slightly, and straight lines should cost no extra curve evaluations.

In model_box, the curve branch gets the parameter limits, evaluates the curve at k = 0 to 32 and passes each point that evaluates to grow. The resulting box is exact only if every extreme coordinate falls on one of those 33 parameters. For a full circle that starts on an axis this happens to hold, because k = 8, 16 and 24 land on the other axis directions. For a general arc or spline the extreme lies between two samples, and the box comes out too small on that axis.

Take an arc of radius 10 about the origin, parametrised by angle from 0.1 to 3.1 radians. The step is 0.09375, and the sample nearest the top is k = 16 at 1.6, where y is about 9.99574. The present loop therefore gives a maximum y of about 9.99574 instead of 10. With the new code, the samples at k = 15, 16 and 17 give a parabola whose vertex lies about 0.311 of a step before the middle sample, at about 1.57081. Evaluating the curve there gives a y that falls short of 10 by roughly 1e-9.

Raising the sample count would be the simplest alternative, but the shortfall shrinks only with the square of the step, and every curve would pay for it, straight lines included. A search such as golden section on each axis would be accurate, but it needs dozens of evaluations per extreme. Fitting a parabola through three neighbouring samples needs one or two evaluations per turn found. I use the parabola only to choose a parameter and then evaluate the curve itself there, so every point passed to grow is still a point of the curve. A poor fit, for instance at a kink, can therefore miss some of the gain but cannot push the box beyond the curve.

The vertex counts only if it lies less than one step from the middle sample, which is the comparison of the slope with twice the bend. The same comparison skips a coordinate that is constant or changes linearly: its bend is zero or rounding noise, so nothing is divided by zero and a straight line normally costs no more than its 33 evaluations. Allowing a whole step on either side, and not just half, also catches a turn between the first two or the last two samples, where no sample beyond the end exists. A sample that fails to evaluate restarts the run, so the three points used are always evenly spaced. Two turns within a single step can still be missed, and I accept that for a box of this kind.

The 33 samples keep their parameters and still go through grow, so the box can only stay the same or widen, and a curve without any valid sample still adds nothing. Stored model bounds are probably computed from this box, so they may become slightly larger too. A test should pin down the arc above with a maximum y within 1e-6 of 10, an arc from 1.55 to 4.55 whose top lies in the first step, and a straight line whose box still equals its end points.

@@ -267,6 +267,22 @@
     any = true;
 }
 
+// Widens the box by the turns of a curve near three neighbouring samples, the middle one at
+// parameter mid. For each axis a parabola through the samples tells where the coordinate turns; the
+// curve itself is evaluated there, so the box never takes in a point that is not on the curve.
+template <class PointAt>
+void grow_at_turns(double box[6], bool& any, const std::array<std::array<double, 3>, 3>& s, double mid, double step,
+                   const PointAt& point_at) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double slope = s[2][i] - s[0][i], bend = s[0][i] - 2 * s[1][i] + s[2][i];
+        // True only for a turn less than one step from mid; a straight run has no bend and is
+        // skipped before the division.
+        if (!(std::fabs(slope) < 2 * std::fabs(bend))) continue;
+        double p[3];
+        if (point_at(mid - step * slope / (2 * bend), p)) grow(box, any, p);
+    }
+}
+
 }  // namespace
 
 const Log& log() { return log_st(); }
@@ -299,13 +315,24 @@
             double lim[2];
             hostnum::curve_limits(c->record(), lim);
             // Curves are bounded by 33 points at even parameter steps, both ends included (k = 0
-            // and k = 32). A point that cannot be evaluated is left out and the others still
-            // count.
+            // and k = 32), and by the turns found between them. A point that cannot be evaluated
+            // is left out and the others still count.
+            const double span = lim[1] - lim[0];
+            const auto point_at = [&](double t, double p[3]) {
+                return hostnum::curve_evaluate(c->record(), 0, t, p, nullptr) == hostnum::CurveError::ok;
+            };
+            std::array<std::array<double, 3>, 3> last{};  // the newest three points, oldest first
+            int run = 0;                                  // points evaluated without a gap
             for (int k = 0; k <= 32; ++k) {
                 double p[3];
-                if (hostnum::curve_evaluate(c->record(), 0, lim[0] + (lim[1] - lim[0]) * k / 32.0, p, nullptr) ==
-                    hostnum::CurveError::ok)
-                    grow(box, any, p);
+                if (!point_at(lim[0] + span * k / 32.0, p)) {
+                    run = 0;
+                    continue;
+                }
+                grow(box, any, p);
+                std::rotate(last.begin(), last.begin() + 1, last.end());
+                std::copy(p, p + 3, last[2].begin());
+                if (++run >= 3) grow_at_turns(box, any, last, lim[0] + span * (k - 1) / 32.0, span / 32.0, point_at);
             }
         }
     }
